An exception thrown while a job is prepared or rendered, or while one of its client's requests is handled, is caught nowhere in this code. On the job thread it ends the whole server, and the other clients' jobs with it. During a request, the client gets no reason. Such a failure should end only its own call: the job's slot, memory and renderers go back, and the client gets a failed event and a status with the reason. That status is RESOURCE_EXHAUSTED when memory or threads ran out, INTERNAL otherwise. The server's log should name the failure too. Refusals, cancels, slow clients and failed ranks must end as they do today.

`RunJob` is the whole body of a `std::thread`, and it has no `try`. It calls `Prepare`, builds a `PassLoop`, runs it and pushes events, and all of these allocate. The engine also documents that it throws `std::invalid_argument` for an image of the wrong size. An exception that leaves a thread's function calls `std::terminate`, so one job's failed allocation stops the process and takes every other running job with it. The pass loop may catch some exceptions itself, which I still have to check, but nothing in `RunJob` relies on that.

The reactions have a related problem. `OnReadDone` calls `Open`, `TakeWhileReceiving` or `TakeRequest` directly, so an exception from them goes into the gRPC library. Whether the library swallows it probably depends on how it was built. Either way, this code does not tell the client why, and the next `Read` is never started.

Two spots on that path can plausibly throw. One is `sceneBytes_.reserve`, which asks for the scene's declared size in one piece. The other is the `std::thread` constructor in `StartJob`, which throws `std::system_error` when the system has no thread to give. Both run after the job was admitted, so the slot and memory are already held when they fail.

I want one translation from an exception to a `grpc::Status`, used by both the reactions and the job thread. `StatusOfException` rethrows the exception being handled and sorts it. `std::bad_alloc` becomes RESOURCE_EXHAUSTED, and so does a `std::system_error` whose code is `resource_unavailable_try_again`. Everything else becomes INTERNAL, with the text of `what()` when there is one. RESOURCE_EXHAUSTED is already the code for a view the memory budget has no room for, so clients meet a familiar meaning.

In `OnReadDone` I separate the two questions that the present code mixes in each phase: what to do when the read failed, and which handler takes the request. The failed-read endings keep their statuses and messages, and still push no failed event in the first two phases. The three handlers then sit in one `try`, whose `catch` calls `Refuse`. A `try` inside each handler would repeat the same ending three times and would still miss code between them.

`Refuse` suits every phase here. Before the job runs, it logs the reason, queues the failed event and ends the call, and the ending also gives back an admission that no thread took. While the job runs, it cancels the pass loop as well, and the job thread then winds down along its usual path. The log then holds the refusal with its reason, followed by the job's own end as "cancelled".

`StartJob` needs care, because its callers have already set `phase_` to `Running`. `ReleaseUnstarted` does nothing in that phase, since it assumes the job thread has taken the admission. If the thread could not be created, the slot would stay taken until the call itself is deleted. So on failure I put the phase back to `Receiving`, release, and rethrow. Rethrowing also means that the caller never reaches its following `Read`, which must not start on a call that is ending. `StartJob` returns `void`, so this is simpler than a success flag.

In `RunJob` the order of cleanup matters most. The abort handler given to `requests_` holds a reference to the render, so it must be cleared before the render is destroyed. If I caught the exception outside the function, `job` would already be unwound while the handler still pointed at it. I therefore declare `job` and the outcome before the `try`, keep the exception as a `failure` status, and let both outcomes go through the same release code that a finished job uses.

An exception from `Prepare` differs from one during rendering, because no render exists yet and the job's id may never have been assigned. The check on `job.render` tells these cases apart. Without a render, the job is treated like one that `Prepare` refused: its resources go first and `Refuse` follows. With a render, the job's end is logged as "failed: " plus the reason, and then `EndWith` tells the client.

A call may already have a reason when the exception arrives: a client past its write deadline, failed ranks, or a server that is stopping. In those cases `status_` is already not OK, and I leave it alone, because the first reason is the true one for the client. The log still names the exception, unless failed ranks were recorded, so an operator does not lose it. A view refused by the pass loop is also still reported before the new failure is considered.

Take a job of 256 samples whose pass loop throws `std::bad_alloc` after twelve passes. Today the exception leaves `RunJob` and the process terminates. With the change, the renderers and the slot are released, the log says "failed: the server ran out of memory for this job", and the client reads the events queued so far, then a failed event, then RESOURCE_EXHAUSTED with the same text. A `std::invalid_argument` with the text "wrong image size" gives INTERNAL and "the server failed while working on this job: wrong image size".

For the other path, take a declared scene of 400000000 bytes for which `reserve` throws `std::bad_alloc`. Today the client never gets the event that asks for the scene, and the admission stays held until something else ends the call. With the change, the client is refused at once with RESOURCE_EXHAUSTED, and the slot is free for the next job.

With the `try` in place, `RunJob` would nest deeply and become hard to follow. I move the opening records, the communication shares and the ending's log text into small functions beside the other helpers. They take what they need as arguments, so the class keeps its shape. The records, their order and the log texts for "finished", "cancelled", failed ranks and a slow client stay exactly as they are.

A test can pass the endpoint a cluster whose render throws from `RenderPass`. It should check the failed event, the status code and message, and that a second job on a server with one slot is then admitted. The same test with a throw from `Open` on the cluster covers the case without a render, unless `Prepare` turns that exception into a refusal of its own. A throw of something that is not a `std::exception` should give INTERNAL with the text for an unknown error. Running these under the thread checker is worthwhile, since a stop may arrive while the failure is being handled.

@@ -5,6 +5,11 @@
 #include "JobEvents.h"
 #include "Validation.h"
 #include "renderlog/RenderRecords.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace korrender {
 namespace {
@@ -18,6 +23,57 @@
 
 double Since(JobCall::Clock::time_point t) {
   return std::chrono::duration<double>(JobCall::Clock::now() - t).count();
+}
+
+// What a call ends with for the exception being handled (only from a catch block): memory or
+// threads that ran out are the server's load, anything else is a fault of its own.
+grpc::Status StatusOfException() {
+  const std::string failed = "the server failed while working on this job: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return grpc::Status(StatusCode::RESOURCE_EXHAUSTED, "the server ran out of memory for this job");
+  } catch (const std::system_error& error) {
+    const bool exhausted = error.code() == std::errc::resource_unavailable_try_again;
+    return grpc::Status(exhausted ? StatusCode::RESOURCE_EXHAUSTED : StatusCode::INTERNAL, failed + error.what());
+  } catch (const std::exception& error) {
+    return grpc::Status(StatusCode::INTERNAL, failed + error.what());
+  } catch (...) {
+    return grpc::Status(StatusCode::INTERNAL, failed + "unknown error");
+  }
+}
+
+// The events of a job that opened, before its first pass.
+void PushOpening(Outbox& outbox, const std::string& renderer, const std::string& digest, const wire::OpenJob& open) {
+  outbox.Push(SceneHeldEvent(digest));
+  outbox.Push(LogEvent(renderlog::InitializationRecord(0, 0.0f)));
+  outbox.Push(LogEvent(renderlog::RendererConfigRecord(renderer)));
+  outbox.Push(LogEvent(renderlog::ResolutionConfigRecord(static_cast<int>(open.width()),
+                                                         static_cast<int>(open.height()))));
+  outbox.Push(LogEvent(renderlog::QualityConfigRecord(static_cast<int>(open.target_samples()))));
+  if (open.hardware() == wire::GPU) {
+    outbox.Push(LogEvent(renderlog::GpuFallbackRecord(renderlog::GpuMissingOn::Server)));
+  }
+  // Last of the opening: a client that waits for it has every opening record.
+  outbox.Push(StartedEvent(renderer, open));
+}
+
+// Where the time went besides rendering, as shares of the render time (a pass's time less
+// its commands to the ranks; waiting for the other ranks to finish the pass is rendering).
+void PushCommunication(Outbox& outbox, const ClusterRender& render, const JobTimes& times) {
+  const double commands = render.CommunicationSeconds();
+  const double rendering = times.render - commands;
+  if (rendering <= 0) return;
+  outbox.Push(LogEvent(renderlog::CommunicationRecord(100.0 * (times.collect + commands) / rendering,
+                                                      100.0 * times.stream / rendering)));
+}
+
+// How a job ended, for the server's log; `failure` is empty unless it failed.
+std::string DescribeEnding(const std::string& failure, bool finished, bool tooSlow, int writeTimeoutMs) {
+  if (!failure.empty()) return "failed: " + failure;
+  if (finished) return "finished";
+  if (tooSlow) return "ended: its client took no update within " + std::to_string(writeTimeoutMs) + " ms";
+  return "cancelled";
 }
 
 std::int64_t UnixMicros() {
@@ -164,29 +220,38 @@
     phase = phase_;
     if (!ok && phase == Phase::Running) clientGone_ = true;
   }
-  if (phase == Phase::Opening) {
-    if (!ok) {
-      EndWith(grpc::Status(StatusCode::CANCELLED, "the client left before opening a job"), false);
-      return;
-    }
-    Open();
-    return;
-  }
-  if (phase == Phase::Receiving) {
-    if (!ok) {
-      EndWith(grpc::Status(StatusCode::CANCELLED, "the client left before its scene arrived"), false);
-      return;
-    }
-    TakeWhileReceiving();
-    return;
-  }
   if (!ok) {
-    // The client closed its side or left: the job ends.
-    requests_.Cancel();
-    Pump();
-    return;
-  }
-  TakeRequest();
+    switch (phase) {
+      case Phase::Opening:
+        EndWith(grpc::Status(StatusCode::CANCELLED, "the client left before opening a job"), false);
+        break;
+      case Phase::Receiving:
+        EndWith(grpc::Status(StatusCode::CANCELLED, "the client left before its scene arrived"), false);
+        break;
+      case Phase::Running:
+        // The client closed its side or left: the job ends.
+        requests_.Cancel();
+        Pump();
+        break;
+    }
+    return;
+  }
+  // An exception must not reach the library: it ends this call, and its client is told why.
+  try {
+    switch (phase) {
+      case Phase::Opening:
+        Open();
+        break;
+      case Phase::Receiving:
+        TakeWhileReceiving();
+        break;
+      case Phase::Running:
+        TakeRequest();
+        break;
+    }
+  } catch (...) {
+    Refuse(StatusOfException());
+  }
 }
 
 void JobCall::Open() {
@@ -216,6 +281,7 @@
   if (held) {
     StartJob();
   } else {
+    // When this throws, OnReadDone refuses the job, and the admission goes with it.
     sceneBytes_.reserve(static_cast<std::size_t>(open_.scene().bytes()));
     outbox_.Push(SceneWantedEvent(endpoint_.ChunkBytes()));
   }
@@ -252,7 +318,18 @@
 }
 
 void JobCall::StartJob() {
-  job_ = std::thread([this] { RunJob(); });
+  try {
+    job_ = std::thread([this] { RunJob(); });
+  } catch (...) {
+    // No job thread will take the admission: the job counts as not started, so that its slot
+    // and memory go now. The reaction that wanted the thread ends the call.
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::Receiving;
+    }
+    ReleaseUnstarted();
+    throw;
+  }
 }
 
 bool JobCall::TakeView() {
@@ -308,64 +385,63 @@
     admission = std::move(admission_);
   }
   Endpoint::AdmittedJob job;
-  if (std::optional<Endpoint::Refusal> refusal =
-          endpoint_.Prepare(open_, std::move(sceneBytes_), admission, context_.peer(), job)) {
-    admission.Release();
-    ReleaseViews();
-    Refuse(grpc::Status(refusal->code, refusal->why));
-    return;
-  }
-  ClusterRender& render = *job.render;
-  requests_.SetAbort([&render] { render.Abort(); });
-  const std::string renderer = endpoint_.Renderer();
-  outbox_.Push(SceneHeldEvent(job.digest));
-  outbox_.Push(LogEvent(renderlog::InitializationRecord(0, 0.0f)));
-  outbox_.Push(LogEvent(renderlog::RendererConfigRecord(renderer)));
-  outbox_.Push(LogEvent(renderlog::ResolutionConfigRecord(static_cast<int>(open_.width()),
-                                                          static_cast<int>(open_.height()))));
-  outbox_.Push(LogEvent(renderlog::QualityConfigRecord(static_cast<int>(open_.target_samples()))));
-  if (open_.hardware() == wire::GPU) {
-    outbox_.Push(LogEvent(renderlog::GpuFallbackRecord(renderlog::GpuMissingOn::Server)));
-  }
-  // Last of the opening: a client that waits for it has every opening record.
-  outbox_.Push(StartedEvent(renderer, open_));
-
-  PassLoop(render, open_, requests_, outbox_, endpoint_.Settings().limits, times_).Run();
-  const bool finished = render.Passes() >= static_cast<int>(open_.target_samples());
-  // Its ranks failed: the client has the failure event, the call ends with the same reason.
-  const std::string ranksFailed = render.Failure();
-  if (!ranksFailed.empty()) {
-    std::lock_guard lock(mutex_);
-    if (status_.ok()) status_ = grpc::Status(StatusCode::UNAVAILABLE, ranksFailed);
-  }
-  if (finished) {
-    // Where the time went besides rendering, as shares of the render time (a pass's time less
-    // its commands to the ranks; waiting for the other ranks to finish the pass is rendering).
-    const double commands = render.CommunicationSeconds();
-    const double rendering = times_.render - commands;
-    if (rendering > 0) {
-      outbox_.Push(LogEvent(renderlog::CommunicationRecord(100.0 * (times_.collect + commands) / rendering,
-                                                           100.0 * times_.stream / rendering)));
-    }
-  }
+  bool finished = false;
+  std::string ranksFailed;
+  grpc::Status failure;  // of an exception
+  // An exception is this job's failure alone, not the server's: it is kept until everything the
+  // job holds was released, then its client is told.
+  try {
+    if (std::optional<Endpoint::Refusal> refusal =
+            endpoint_.Prepare(open_, std::move(sceneBytes_), admission, context_.peer(), job)) {
+      admission.Release();
+      ReleaseViews();
+      Refuse(grpc::Status(refusal->code, refusal->why));
+      return;
+    }
+    ClusterRender& render = *job.render;
+    requests_.SetAbort([&render] { render.Abort(); });
+    PushOpening(outbox_, endpoint_.Renderer(), job.digest, open_);
+
+    PassLoop(render, open_, requests_, outbox_, endpoint_.Settings().limits, times_).Run();
+    finished = render.Passes() >= static_cast<int>(open_.target_samples());
+    // Its ranks failed: the client has the failure event, the call ends with the same reason.
+    ranksFailed = render.Failure();
+    if (!ranksFailed.empty()) {
+      std::lock_guard lock(mutex_);
+      if (status_.ok()) status_ = grpc::Status(StatusCode::UNAVAILABLE, ranksFailed);
+    }
+    if (finished) PushCommunication(outbox_, render, times_);
+  } catch (...) {
+    failure = StatusOfException();
+  }
+  const bool opened = job.render != nullptr;
   // Slot and renderers go at once; what is left to write waits for the client.
   requests_.SetAbort({});
   job.render.reset();
   admission.Release();
   ReleaseViews();
+  if (!opened) {
+    // The exception came before there was a render: a job not served, like one Prepare refused.
+    Refuse(failure);
+    return;
+  }
   bool tooSlow = false;
+  bool hasReason = false;  // the call ends for something that came before the exception
   {
     std::lock_guard lock(mutex_);
     tooSlow = tooSlow_;
-  }
-  endpoint_.LogEnd(job.id, !ranksFailed.empty() ? "failed: " + ranksFailed
-                           : finished  ? "finished"
-                           : tooSlow ? "ended: its client took no update within " +
-                                           std::to_string(endpoint_.Settings().writeTimeoutMs) + " ms"
-                                     : "cancelled");
+    hasReason = !status_.ok();
+  }
+  endpoint_.LogEnd(job.id, DescribeEnding(!ranksFailed.empty() ? ranksFailed : failure.error_message(), finished,
+                                          tooSlow, endpoint_.Settings().writeTimeoutMs));
   if (const std::string why = requests_.Refusal(); !why.empty()) {
     Refuse(grpc::Status(requests_.RefusedForMemory() ? StatusCode::RESOURCE_EXHAUSTED : StatusCode::INVALID_ARGUMENT,
                         why));
+    return;
+  }
+  // The first reason counts: a slow client, failed ranks or the server's stop keep theirs.
+  if (!failure.ok() && !hasReason) {
+    EndWith(failure);
     return;
   }
   {
